scan_bench always measures the same three directory sizes, so anyone who wants to see how the scan behaves at another size has to edit and rebuild it. Let the entry counts be given as command-line arguments, keep today's sizes when none are given, and refuse unusable counts with a usage message.

The benchmark exists to show how the source scan and name lookups scale with the size of the save directory, yet main takes no parameters and its sizes are a fixed array of 100, 1'000 and 10'000. A run with the argument 50000 silently ignores it and measures those three sizes. A scaling benchmark is most useful when one can probe the point of interest, such as a much larger folder or a single small one, without waiting for the other rows.

I will read every argument as one entry count and collect the counts in a vector that keeps the name sizes, so the code further down that goes through the sizes should work unchanged; that it only iterates over them still has to be checked. Plain positional numbers suit a tool with a single thing to choose, and a named option would add parsing for no gain. When the vector stays empty, it receives 100, 1'000 and 10'000, so a run without arguments measures what it measures today.

For parsing I prefer std::from_chars to the strtol that stdlib.h already offers. It writes straight into an int, reports a value that does not fit, and gives the position where it stopped, at the cost of including charconv. That position matters: 1e3 parses as 1 and stops at the e, and comparing the stop with the end of the text rejects it instead of measuring the wrong size. An empty argument, a word or a number too large for int gives an error code. Counts below 2 are refused as well, because Fill probably turns half the entries into source savegames, rounded down, and a scan with no source would measure little of interest.

With the arguments 500 50000 the vector holds exactly those two counts, in that order. With 500 abc the program prints the usage line to stderr and returns 2 before any table heading appears, since all arguments are checked first. The opening comment also has to name the default sizes and show the new form of the call. The benchmark asserts nothing, so a check by hand should cover a run without arguments, one with a valid count, and the refusals of 1 and 1e3.

@@ -2,6 +2,10 @@
 // directory. Prints a table; asserts nothing.
 //
 //   cmake -S . -B build && make -C build -j4 scan_bench && build/bench/scan_bench
+//
+// The sizes are 100, 1,000 and 10,000 entries, or those given as arguments:
+//
+//   build/bench/scan_bench 500 50000
 //
 // For each size it fills a temporary save directory with that many entries:
 // source savegames (cntrl*.das of 600 bytes, at most 201 of them) among other
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -174,8 +179,21 @@
 
 }  // namespace
 
-int main() {
-    const int sizes[] = {100, 1'000, 10'000};
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        // Fewer than two entries would leave no source savegame to scan for.
+        if (error != std::errc() || end != textEnd || size < 2) {
+            std::fprintf(stderr, "usage: scan_bench [entries...], each a whole number of at least 2\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {100, 1'000, 10'000};
     std::printf("scan_bench: ScanSourceSaves and name lookups, median of %d runs\n\n", Repetitions);
     std::printf("%8s %8s %7s | %8s %8s %8s %9s | %8s %9s | %6s %10s %9s\n", "entries", "sources", "listed", "1st ms",
                 "cold ms", "us/entry", "dir reads", "warm ms", "dir reads", "opens", "lookups ms", "dir reads");
